The checksum of a generated program skips pointers, so a miscompiled pointer assignment that nothing reads afterwards goes unnoticed. Make it also cover the contents of whatever object each global pointer finally points at. Generated pointers must no longer aim at ck itself, which would spoil the sum.

checksumLines switches on o.kind, and pointers fall into the default case, which adds nothing. The reason given there is sound: a pointer's value is an address, and addresses differ between the two platforms. The object behind the pointer has no such problem, though, because the generator keeps its contents equal on both sides. Suppose the last pointer statement should leave p0 at an object holding 9, but the compiled code leaves it at one holding 5. If nothing reads through p0 afterwards, the result is the same today. With the object read through p0 and ck at 100 beforehand, the Mul form gives 3109 for the right target and 3105 for the wrong one.

I want to keep the single walk over globals_ and let a pointer take the kind, length and structure of its target. The array text then works unchanged, since p0[1] reads an element just as a1[1] does. A scalar needs a leading star, and a structure member needs an arrow instead of a dot. A separate pointer case would have to repeat the loop over the members, including their array elements. Reading every element and member, not just the first, matters because two targets may agree in their first value. The default label stays for the enumerator that cannot occur as a target kind.

One hazard has to be closed at the same time. The fits test compares kind, type, length and structure and then looks at the space, so a generic pointer to an unsigned int accepts ck too. Reading ck through such a pointer turns ck * 31u + item into 32 times ck: 10 becomes 320. Each such step shifts five bits of the earlier sum out, which is exactly what the odd multipliers are there to prevent. Without Mul the step gives 4 times ck and loses two bits. So fits must reject ck by name. The fallback to a generic pointer still needs the model itself to fit, so I should check that ck is never drawn as the model.

The summing makes no random draws, so it does not disturb the rest of the program for a seed. Checksums do change for programs with pointers, and a seed that used to offer ck as a target will probably get different pointer assignments. A test should pin down that the text contains no &ck, and that a scalar, an array and a structure target each appear in the checksum through the pointer, in both the dialect's and the host's text.

@@ -239,9 +239,10 @@
             // An object fits when it has the model's shape and lies where this kind of pointer
             // reaches. Fields that a kind does not use keep their defaults, so the same four
             // comparisons serve scalars, arrays and structures. A Default object fits only a
-            // generic pointer.
+            // generic pointer. ck never fits, because the checksum reads through the pointers while
+            // it builds ck, and adding ck to itself would shift earlier values out.
             auto fits = [&](const Obj& o) {
-                if (o.kind != model.kind || o.t != model.t || o.len != model.len || o.sdef != model.sdef)
+                if (o.name == "ck" || o.kind != model.kind || o.t != model.t || o.len != model.len || o.sdef != model.sdef)
                     return false;
                 switch (p.pk) {
                 case PtrKind::Data: return o.space == Space::Data || o.space == Space::Idata;
@@ -513,33 +514,38 @@
             emit(indent() + "ck = ck + ck + ck + " + item + ";", indent() + "ck = (uint16_t)(ck + ck + ck + " + item + ");", LineKind::Pinned);
     };
     for (const Obj& o : globals_) {
-        switch (o.kind) {
+        // A pointer's own value is an address and differs between the two platforms, so the object
+        // it points at is summed instead, read through the pointer.
+        const bool ptr = o.kind == ObjKind::Pointer;
+        const ObjKind kind = ptr ? o.target.kind : o.kind;
+        const int len = ptr ? o.target.len : o.len;
+        const std::string dot = ptr ? "->" : ".";
+        switch (kind) {
         case ObjKind::Scalar:
             if (o.name != "ck")
-                add(o.name);
+                add((ptr ? "*" : "") + o.name);
             break;
         case ObjKind::Array:
-            for (int k = 0; k < o.len; ++k)
+            for (int k = 0; k < len; ++k)
                 add(o.name + "[" + std::to_string(k) + "]");
             break;
         case ObjKind::Struct:
         case ObjKind::StructArray: {
-            const StructDef& def = structs_[static_cast<std::size_t>(o.sdef)];
+            const StructDef& def = structs_[static_cast<std::size_t>(ptr ? o.target.sdef : o.sdef)];
             const int count = o.kind == ObjKind::StructArray ? o.len : 1;
             for (int k = 0; k < count; ++k) {
                 const std::string base = o.kind == ObjKind::StructArray ? o.name + "[" + std::to_string(k) + "]" : o.name;
                 for (const Field& fl : def.fields) {
                     if (fl.len == 0)
-                        add(base + "." + fl.name);
+                        add(base + dot + fl.name);
                     else
                         for (int j = 0; j < fl.len; ++j)
-                            add(base + "." + fl.name + "[" + std::to_string(j) + "]");
+                            add(base + dot + fl.name + "[" + std::to_string(j) + "]");
                 }
             }
             break;
         }
-        // Pointers stay out of the sum, since their values are addresses and differ between the
-        // two platforms.
+        // Not reached, since no pointer points at another pointer.
         default:
             break;
         }
